The section path tests let wrong position labels through. On the long paths, only the degrees between neighbouring labels are checked: a label can stand at the wrong place or overlap its neighbour and still pass. On all paths, a label between the ends in the row of the other coordinate may carry any number, because its value is not compared with the path. The latitude-longitude run also has no north-south section. Please hold these labels to the path the test works out itself, and add the missing directions, so that a mislabelled axis is caught.

The test reads two label rows from the run log and has its own projection of the path to compare them with. It uses that comparison only in part. When `max_gap` is above 0, the body checks the difference in degrees between neighbouring labels and then returns. The code after that return, which works out the path with `positions` and compares each label's centre with it, therefore runs only for cases whose `max_gap` is 0.

The comment in the `max_gap` branch says that the labels keep apart on the picture, yet the single expectation there compares values and not pixels. Two labels that are 5 degrees apart by value and drawn over each other satisfy it. So the branch claims something that it does not test.

The second gap concerns the row of the other coordinate. In the present code `other` is checked for place only: each of its labels must have a centre within 6 pixels of some label in `main`. The typed ends pin the first and last values, and neighbouring values must differ, but a value in between is not compared with anything. A wrong longitude in the middle of a northward section passes.

A concrete case shows the first gap. `Cnv35nEastLong` runs along 35N from 104W to 76W, which is 28 degrees. Suppose the end labels have their centres at pixels 100 and 940. The label 100 belongs one seventh of the way along, at pixel 220. If it were drawn with its centre at 260, the present lines would see gaps of 4 and 5 degrees around it, with 95 as the next label, and accept it. With the position check applied, the difference is 40 pixels against a tolerance of 3.0, and the case fails.

Overlap is as simple. Take one label with left edge 200 and width 40, followed by a label whose left edge is 230. The present branch does not look at either number. The new expectation requires the second left edge to be at least 240, so it fails. I let labels that just touch pass, since 240 itself satisfies the comparison.

For the value gap I take a northward path from 32N 98W to 46N 94W, and assume 29 points. Halfway, at 39N, the path is at 96W. A longitude label 97.0 there is accepted today, provided a latitude label stands at the same place. With the new check the points from 13 to 15 give longitudes from about 95.86 to 96.14. Widened by 0.051 for rounding to the tenth, that range contains 96.0 and excludes 97.0.

I compare with a range over neighbouring points, and not with one interpolated number, on purpose. The label's centre is a rounded pixel position, and the program may take the other coordinate from the nearest point or interpolate between two. Both are reasonable, and I do not want the test to decide between them. One point on either side allows for that and still rejects a value from elsewhere on the path. I assume here that labels between the ends are written to the tenth like the end labels, which the comment in `Label` suggests.

The simplest alternative is to delete the `return` and let everything below it run for long paths too. That would also apply the 6 pixel rule for the other row to rows that are thinned. Whether thinning always picks the same places for both rows depends on the drawing code, and that would still have to be checked. So I keep that one rule for the cases with `max_gap` 0, where it applies today. The value check ties each label of the other row to its own centre, and it needs no assumption about shared places.

The choice of the main row is currently made twice. The `max_gap` branch compares plain degree differences, while the later code weighs the longitude difference by the cosine of the mean latitude. For the long cases both give the longitude, because the latitudes differ by at most one degree. Once both parts run for the same case, they should share one decision, so I move the cosine rule into `runs_north_south` and use it for both.

`north_side_coordinate` returns a reference either to its argument or to a static vector, and its comment speaks of the main coordinate only. I now need the values of both rows, so a function that returns a vector by value and takes a flag for latitudes fits better. It removes the static buffer and keeps the rule that longitudes are compared by magnitude. The search for the place of a value also becomes a small function with the same crossing condition and the same interpolation, including -1 when the path does not reach the value.

Order is worth one more expectation. Both rows are read as lists from the first end to the last, and the gap and overlap checks only make sense if the list also runs from left to right. I add that each centre lies right of the previous one, in the loop that already compares neighbours. A row with a single label, such as the latitude on a path along one parallel, skips that loop as before.

There are edge cases in the range lookup. The first label can have a centre slightly left of the main row's first centre, which makes its place a small negative number, and the last can fall slightly beyond the final point. Clamping both ends of the range to the valid indices handles this, and the range is never empty. The division by the distance between the end centres is safe because the existing assertion that `x1` exceeds `x0` comes before it.

The case list has gaps in direction as well. The run on the latitude-longitude grid has only east-west paths, so its latitude row is never the main one. I add a nearly north-south path there, both ways, between 32N and 46N and well inside the grid. I also add the westward 40N path, the reverse of the 45N to 44N path and the reverse of the diagonal, because their forward versions exist and the left end then carries the other label. The costs are five more runs of the program.

What the test should pin down after this is clear. On every path, the main row's labels between the ends stand within 3 pixels of where the path reaches their value. The other row's labels write what the path has near their place. Long main rows neither overlap nor leave more than `max_gap` degrees. The existing tolerances and expectations all stay, and the opening comment should describe the wider comparison. I expect the program to meet these checks, since the short cases already hold it to the same geometry, but that is an inference until the suite has run.

@@ -6,7 +6,10 @@
 // grid was then read into the section's plane past its end), and the
 // thinning of the labels: both ends always labelled, and every position
 // line that lies at least a degree from the last labelled one in either
-// coordinate.  The program is the built one, run as a user runs it (the
+// coordinate.  On every path the labels between the ends are held against
+// the path as worked out here: those of the main coordinate stand where the
+// path reaches their value, those of the other coordinate write what the path
+// has at their place.  The program is the built one, run as a user runs it (the
 // sanitizer build stops it at the first bad write).  Expected positions come
 // from the sample grids' own definitions: grid 211 (Lambert conformal,
 // 81.2705 km, 25N tangent, 95W orientation, first point 12.19N 133.459W) for
@@ -74,8 +77,15 @@
   const char* name;
   const char* file;  // "SYN" or "CNV"
   double lat1, lon1, lat2, lon2;  // the typed ends (longitudes west positive)
-  int max_gap;  // the most degrees between neighbouring labels of the changing coordinate; 0: every line
+  int max_gap;  // the most degrees between neighbouring labels of the main coordinate; 0: every line
 };
+
+// Whether the path runs more north-south than east-west: its main
+// coordinate is the latitude then, else the longitude.
+bool runs_north_south(const Case& c) {
+  return std::fabs(c.lat1 - c.lat2) >=
+         std::cos((c.lat1 + c.lat2) / 114.5916) * std::fabs(c.lon1 - c.lon2);
+}
 
 // The section's position lines as the test's own projection places them:
 // evenly spaced on the grid between the ends.
@@ -99,15 +109,34 @@
   }
 }
 
-// The main coordinate of the path's points: latitudes, or the longitudes'
-// magnitudes (the labels' values).
-const std::vector<double>& north_side_coordinate(bool north_south, const std::vector<double>& la,
-                                                 const std::vector<double>& lo) {
-  static std::vector<double> mag;
-  if (north_south) return la;
-  mag.clear();
+// One coordinate of the path's points as a label row writes it: the
+// latitudes, or the longitudes' magnitudes.
+std::vector<double> row_coordinate(bool latitudes, const std::vector<double>& la, const std::vector<double>& lo) {
+  if (latitudes) return la;
+  std::vector<double> mag;
   for (double v : lo) mag.push_back(std::fabs(v));
   return mag;
+}
+
+// Where the path first reaches the value v of a coordinate, counted in
+// points from its first one (linear between two points); -1: nowhere.
+double place_of_value(const std::vector<double>& coord, double v) {
+  for (std::size_t i = 0; i + 1 < coord.size(); ++i) {
+    const double p = coord[i], q = coord[i + 1];
+    if (p != q && (p - v) * (q - v) <= 0) return static_cast<double>(i) + (v - p) / (q - p);
+  }
+  return -1;
+}
+
+// The least and the greatest value of a coordinate near the place at
+// (counted in points): over the points around it and one more on each side.
+void values_around(const std::vector<double>& coord, double at, double& least, double& most) {
+  const int last = static_cast<int>(coord.size()) - 1;
+  const int from = std::clamp(static_cast<int>(std::floor(at)) - 1, 0, last);
+  const int to = std::clamp(static_cast<int>(std::ceil(at)) + 1, 0, last);
+  const auto ends = std::minmax_element(coord.begin() + from, coord.begin() + to + 1);
+  least = *ends.first;
+  most = *ends.second;
 }
 
 class SectionPaths : public ::testing::TestWithParam<Case> {};
@@ -165,45 +194,51 @@
   EXPECT_NEAR(std::fabs(lon.front().value), c.lon1, 0.051);
   EXPECT_NEAR(lat.back().value, c.lat2, 0.051);
   EXPECT_NEAR(std::fabs(lon.back().value), c.lon2, 0.051);
-  // A row says each position once: neighbouring labels differ.
+  // A row says each position once, from left to right: neighbouring labels
+  // differ, and each stands right of the one before it.
   for (const auto* row : {&lat, &lon})
-    for (std::size_t k = 1; k < row->size(); ++k)
+    for (std::size_t k = 1; k < row->size(); ++k) {
       EXPECT_NE((*row)[k].value, (*row)[k - 1].value) << "labels " << k - 1 << " and " << k << " repeat a position";
-
+      EXPECT_GT((*row)[k].centre(), (*row)[k - 1].centre()) << "labels " << k - 1 << " and " << k << " out of order";
+    }
+
+  const bool north_south = runs_north_south(c);
+  const auto& main = north_south ? lat : lon;
+  const auto& other = north_south ? lon : lat;
   if (c.max_gap > 0) {
     // Many degrees: the labels keep apart on the picture, at most max_gap
-    // degrees between neighbours of the changing coordinate.
-    const bool ew = std::fabs(c.lon2 - c.lon1) > std::fabs(c.lat2 - c.lat1);
-    const auto& row = ew ? lon : lat;
-    for (std::size_t k = 1; k < row.size(); ++k)
-      EXPECT_LE(std::fabs(row[k].value - row[k - 1].value), c.max_gap) << "a gap after label " << k - 1;
-    return;
-  }
-  // The labels between the ends stand where the path reaches their whole
-  // degree of the main coordinate (the latitude on a section running more
-  // north-south than east-west): found on the evenly spaced points of the
-  // test's own projection, between the two points around it; the ends'
-  // centres give the scale.  The other row stands at the same places.
+    // degrees between neighbours of the main coordinate.
+    for (std::size_t k = 1; k < main.size(); ++k) {
+      EXPECT_LE(std::fabs(main[k].value - main[k - 1].value), c.max_gap) << "a gap after label " << k - 1;
+      EXPECT_GE(main[k].left, main[k - 1].left + main[k - 1].width)
+          << "labels " << k - 1 << " and " << k << " overlap";
+    }
+  }
+  // The labels between the ends stand where the path reaches their value of
+  // the main coordinate (the latitude on a section running more north-south
+  // than east-west): found on the evenly spaced points of the test's own
+  // projection, between the two points around it; the ends' centres give the
+  // scale.
   std::vector<double> pla, plo;
   positions(c, npts, pla, plo);
-  const bool north_south = std::fabs(c.lat1 - c.lat2) >=
-                           std::cos((c.lat1 + c.lat2) / 114.5916) * std::fabs(c.lon1 - c.lon2);
-  const auto& main = north_south ? lat : lon;
-  const auto& coord = north_side_coordinate(north_south, pla, plo);
+  const std::vector<double> main_coord = row_coordinate(north_south, pla, plo);
+  const std::vector<double> other_coord = row_coordinate(!north_south, pla, plo);
   const double x0 = main.front().centre(), x1 = main.back().centre();
   ASSERT_GT(x1, x0);
   for (std::size_t k = 1; k + 1 < main.size(); ++k) {
-    const double v = std::fabs(main[k].value);
-    double at = -1;
-    for (int i = 0; i + 1 < npts && at < 0; ++i) {
-      const double p = coord[static_cast<std::size_t>(i)], q = coord[static_cast<std::size_t>(i + 1)];
-      if (p != q && (p - v) * (q - v) <= 0) at = i + (v - p) / (q - p);
-    }
+    const double at = place_of_value(main_coord, std::fabs(main[k].value));
     ASSERT_GE(at, 0) << "label " << main[k].value << " is no position of the path";
     EXPECT_NEAR(main[k].centre(), x0 + at / (npts - 1) * (x1 - x0), 3.0) << "label " << k << " off its position";
   }
-  const auto& other = north_south ? lon : lat;
+  // The other row writes what the path has at each label's place, to the
+  // tenth of a degree and within a point of the path; where every line is
+  // labelled it stands at the main row's places.
   for (const Label& l : other) {
+    double least = 0, most = 0;
+    values_around(other_coord, (l.centre() - x0) / (x1 - x0) * (npts - 1), least, most);
+    EXPECT_GE(std::fabs(l.value), least - 0.051) << "label " << l.value << " below the path's values at its place";
+    EXPECT_LE(std::fabs(l.value), most + 0.051) << "label " << l.value << " above the path's values at its place";
+    if (c.max_gap > 0) continue;
     bool placed = false;
     for (const Label& m : main) placed = placed || std::fabs(l.centre() - m.centre()) <= 6;
     EXPECT_TRUE(placed) << "label " << l.value << " where the main row has none";
@@ -215,14 +250,18 @@
     ::testing::Values(
         // East-west along one latitude, short and long, both ways.
         Case{"Syn30nEastShort", "SYN", 30, 100, 30, 90, 0}, Case{"Syn30nWestShort", "SYN", 30, 90, 30, 100, 0},
-        Case{"Syn40nEastShort", "SYN", 40, 110, 40, 100, 0},
+        Case{"Syn40nEastShort", "SYN", 40, 110, 40, 100, 0}, Case{"Syn40nWestShort", "SYN", 40, 100, 40, 110, 0},
         Case{"Syn41nEastLong", "SYN", 40.7, 110, 40.7, 81, 5}, Case{"Syn41nWestLong", "SYN", 40.7, 81, 40.7, 110, 5},
         Case{"Cnv40nEastShort", "CNV", 40, 100, 40, 90, 0}, Case{"Cnv40nWestShort", "CNV", 40, 90, 40, 100, 0},
         Case{"Cnv35nEastLong", "CNV", 35, 104, 35, 76, 5}, Case{"Cnv35nWestLong", "CNV", 35, 76, 35, 104, 5},
         // The label thinning: nearly east-west over 50 degrees, nearly
         // north-south both ways.
         Case{"Syn45nTo44nLong", "SYN", 45, 120, 44, 70, 5}, Case{"SynNorthward", "SYN", 30, 102, 50, 98, 0},
-        Case{"SynSouthward", "SYN", 51.53, 100.93, 30.35, 99.04, 0}, Case{"SynDiagonal", "SYN", 30, 110, 50, 90, 0}),
+        Case{"SynSouthward", "SYN", 51.53, 100.93, 30.35, 99.04, 0}, Case{"SynDiagonal", "SYN", 30, 110, 50, 90, 0},
+        // The long slanted path and the diagonal the other way round, and
+        // nearly north-south on the latitude-longitude grid, both ways.
+        Case{"Syn44nTo45nLong", "SYN", 44, 70, 45, 120, 5}, Case{"SynDiagonalBack", "SYN", 50, 90, 30, 110, 0},
+        Case{"CnvNorthward", "CNV", 32, 98, 46, 94, 0}, Case{"CnvSouthward", "CNV", 46, 94, 32, 98, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
